The tests of the mean of several channels cannot tell a correct mean from a wrong one where it matters. `noisy_doc` puts its NaNs at the same samples in every channel, the mean that is followed over a changed stretch is taken from the same channel twice, and the mean built on several threads is compared only with another build of itself. A mean that reads just one channel, or leaves a NaN channel out of the average, could slip through. The tests should catch both mistakes, and every existing check should stay in force.

The weakness is in the test data, not in how results are compared. Min and max are exact under any grouping, so `EXPECT_EQ` on whole summaries is the right tool. It only helps, though, if a wrong summary would hold different numbers. For the mean of several channels, three places in these tests feed or compare data in a way that lets particular mistakes cancel out.

The first place is `noisy_doc`. Its NaN loop starts at sample 7 and steps by 10007 for every channel, so a sample is NaN either in all channels or in none. The rule the lanes follow is that the mean is the sum of the channels divided by their count, and that a NaN result is skipped. One NaN channel should therefore remove the whole sample from the mean. With aligned NaNs, an implementation that leaves out the NaN channel and averages the others never meets a sample where its answer differs in that way, because there are no others to average.

Take a document of 400,000 samples with two channels. Sample 200,147 is 7 plus 20 times 10007, so at present it is NaN in both channels. If channel `c` starts at `7 + 50 * c`, channel 0 keeps its NaN at 200,147 and channel 1 has its own at 200,197. That second sample lies in the clipped run, which begins at 200,000 and is 300 samples long, so channel 0 holds 1.5 there. The correct mean is NaN and is skipped. A mean that drops the NaN channel would give 1.5, or 0.75 if it still divided by two. The shift is small enough that the NaNs of different channels never coincide for the channel counts a test is likely to use, and channel 0 stays exactly as it is.

The second place is the test that brings summaries up to date over a changed stretch. It builds its mean from `{samples, samples}`. Since (x + x) / 2 is x, that mean equals the channel itself, and an `update_mean` that reads only the first channel would still produce the expected entries. In the first case, where the stretch becomes -0.9, the mean over it is also -0.9. I want two separate channels, with the second one taking half the value of the first. The stretch then holds -0.9 and -0.45, and its mean is -0.675, which neither channel holds.

That test has a detail I must preserve. When the value is 0.5, the audio is filled with plain DC, so that an invented entry in a new level would show as a line through 0. With two channels, each one has to be filled with the value it is later extended with: 0.5 for the first and 0.25 for the second. Both channels then stay constant across the append, the mean is constant at 0.375, and the comment about the DC stays true. Asking `noisy_doc` for two channels with the same seed does not alter channel 0, because the generator fills channel 0 first.

The third place is the test of builds on several threads. It compares `of_mean` on a pool with `of_mean` on one thread, which shows that splitting the work is harmless but says nothing about whether the numbers are a mean at all. An independent reference is needed. I can average the three channels sample by sample in plain test code and summarise the result with `of_channel`. The average has to be worked the way `direct_scan` works it, as a float sum in channel order divided by the count, so that exact comparison remains fair. The pooled builds are already compared with the single-thread mean, so one extra expectation covers them as well.

I considered giving `of_mean` a tolerance or comparing only a few blocks, but that would weaken a property the summaries promise. I also considered writing a second, special document just for the mean. Changing `noisy_doc` is better, because every test that averages its channels then meets NaNs in a single channel, at all zoom levels and through the summaries as well as from raw samples. Tests that look at channels one at a time take their expected values from the samples themselves, so moving a few NaNs should not affect them.

Large noisy data makes a failure hard to read, so I also want one tiny case for the Mono layout with values that can be checked by hand. Channel 0 is 0.5, NaN, 0.75, -0.5 and channel 1 is NaN, 0.25, 0.25, 0. In two columns, the first covers two samples that are each NaN in one channel, so nothing is folded and it stays at {1, -1}, the same result as a column of only NaN. The second column averages to 0.5 and -0.25.

Nothing in the program itself has to move. The header describes `fold_mean` as the sum divided by the count, with NaN samples skipped, and these expectations follow from that description. They pin down three things: a mean uses every channel, a NaN in any one channel removes the sample, and following a change keeps both of these true.

@@ -48,8 +48,21 @@
   return out;
 }
 
+// The mean of all channels at each sample, added up as direct_scan does; NaN
+// where any channel is.
+std::vector<float> mean_samples(const ChannelBuffers& channels) {
+  std::vector<float> mean(channels[0].size());
+  for (size_t s = 0; s < mean.size(); ++s) {
+    float v = 0.0f;
+    for (const auto& ch : channels) v += ch[s];
+    mean[s] = v / static_cast<float>(channels.size());
+  }
+  return mean;
+}
+
 // Noise with loud bursts, clipped runs, a silent stretch and a few NaNs, so
-// that summaries of different blocks disagree.
+// that summaries of different blocks disagree. Each channel has its NaNs at
+// samples of its own, so that a mean meets them beside another's sound.
 DocPtr noisy_doc(size_t channels, uint64_t length, uint32_t seed) {
   auto doc = std::make_shared<SampleDoc>();
   stamp_audio_change(*doc);
@@ -63,7 +76,7 @@
     }
     for (uint64_t s = length / 3; s < length / 3 + 900 && s < length; ++s) ch[s] = 0.0f;
     for (uint64_t s = length / 2; s < length / 2 + 300 && s < length; ++s) ch[s] = 1.5f;
-    for (uint64_t s = 7; s < length; s += 10007) ch[s] = std::numeric_limits<float>::quiet_NaN();
+    for (uint64_t s = 7 + 50 * c; s < length; s += 10007) ch[s] = std::numeric_limits<float>::quiet_NaN();
     doc->channels.push_back(std::move(ch));
   }
   return doc;
@@ -190,6 +203,8 @@
   DocPtr doc = noisy_doc(3, 1'234'567, 9);
   const MinMaxPyramid one = MinMaxPyramid::of_channel(doc->channels[1]);
   const MinMaxPyramid mean = MinMaxPyramid::of_mean(doc->channels, doc->length());
+  // The mean of every channel, not merely the same on any thread count.
+  EXPECT_EQ(mean, MinMaxPyramid::of_channel(mean_samples(doc->channels)));
   for (unsigned threads : {2u, 3u, 8u}) {
     ThreadPool pool(threads);
     EXPECT_EQ(MinMaxPyramid::of_channel(doc->channels[1], &pool), one) << threads;
@@ -216,18 +231,25 @@
       {70'000, 5000, 6000, 60'000, 0.7f},          {70'000, 5000, 6000, 70'010, 0.6f},
   };
   for (const Case& c : cases) {
-    std::vector<float> samples = noisy_doc(1, c.length, 3)->channels[0];
+    // Two channels that differ everywhere that counts: the mean of one
+    // channel taken twice would be that channel.
+    ChannelBuffers channels = noisy_doc(2, c.length, 3)->channels;
+    const float values[] = {c.value, 0.5f * c.value};
     // Plain DC where the append crosses into a new level: a made-up entry
     // there would show as a line through 0.
-    if (c.value == 0.5f) std::fill(samples.begin(), samples.end(), 0.5f);
-    MinMaxPyramid followed = MinMaxPyramid::of_channel(samples);
-    MinMaxPyramid mean = MinMaxPyramid::of_mean({samples, samples}, samples.size());
-    samples.resize(c.new_length, c.value);
-    for (uint64_t s = c.first; s < std::min<uint64_t>(c.end, c.new_length); ++s) samples[s] = c.value;
-    followed.update_channel(samples, c.first, c.end);
-    mean.update_mean({samples, samples}, samples.size(), c.first, c.end);
-    EXPECT_EQ(followed, MinMaxPyramid::of_channel(samples)) << c.length << " " << c.first;
-    EXPECT_EQ(mean, MinMaxPyramid::of_mean({samples, samples}, samples.size())) << c.length << " " << c.first;
+    if (c.value == 0.5f)
+      for (size_t k = 0; k < 2; ++k) channels.write(k).assign(c.length, values[k]);
+    MinMaxPyramid followed = MinMaxPyramid::of_channel(channels[0]);
+    MinMaxPyramid mean = MinMaxPyramid::of_mean(channels, c.length);
+    for (size_t k = 0; k < 2; ++k) {
+      auto& ch = channels.write(k);
+      ch.resize(c.new_length, values[k]);
+      for (uint64_t s = c.first; s < std::min<uint64_t>(c.end, c.new_length); ++s) ch[s] = values[k];
+    }
+    followed.update_channel(channels[0], c.first, c.end);
+    mean.update_mean(channels, c.new_length, c.first, c.end);
+    EXPECT_EQ(followed, MinMaxPyramid::of_channel(channels[0])) << c.length << " " << c.first;
+    EXPECT_EQ(mean, MinMaxPyramid::of_mean(channels, c.new_length)) << c.length << " " << c.first;
   }
 }
 
@@ -300,6 +322,22 @@
   EXPECT_EQ(lanes[0][2], (ColumnPeak{-3.0f, -1.0f}));  // all below -1: max stays -1
   EXPECT_EQ(lanes[0][3], (ColumnPeak{1.0f, -1.0f}));   // only NaN
   EXPECT_EQ(lanes[0][4], (ColumnPeak{0.0f, 0.0f}));    // past the end
+}
+
+TEST(PeakCache, MonoSkipsASampleThatIsNaNInOneChannelOnly) {
+  AppState app;
+  auto doc = std::make_shared<SampleDoc>();
+  stamp_audio_change(*doc);
+  const float hole = std::numeric_limits<float>::quiet_NaN();
+  doc->channels = {std::vector<float>{0.5f, hole, 0.75f, -0.5f}, std::vector<float>{hole, 0.25f, 0.25f, 0.0f}};
+  app.doc = doc;
+  app.view_start = 0;
+  app.view_len = 4;
+  app.wf_mode = WaveLayout::Mono;
+  const auto& lanes = refresh_peak_cache(app, 2);
+  ASSERT_EQ(lanes.size(), 1u);
+  EXPECT_EQ(lanes[0][0], (ColumnPeak{1.0f, -1.0f}));   // each sample NaN in one channel
+  EXPECT_EQ(lanes[0][1], (ColumnPeak{-0.25f, 0.5f}));  // the means of both channels
 }
 
 TEST(PeakCache, KeyedByTheAudioNotByOtherChanges) {
